The tests for the unknown-instruction dialog leave some of its promises unchecked. The dialog is meant to stop on No, on Escape and on closing it, but at dialog level the tests only call reject() directly. No test runs a program with more than one unknown instruction either. Please cover the real Escape key, closing the dialog and the No button. Please also cover a run in which Yes to one unknown instruction leads on to the next, whose dialog shows its own bytes and program counter, and where No still aborts the run without writing a state file.

The dialog has a simple contract: Yes carries on, while No, Escape and closing the dialog stop. The test of the answers registers a handler that casts the widget to QDialog and calls reject(), expects IllegalOpcodeAnswer::stop, then clicks control6 and expects carryOn. So stop is reached by one route only, and that route is a direct function call, not something a user does.

The comment above that test says that Escape calls reject(). That is the normal behaviour of QDialog, but the test assumes it instead of checking it. If the dialog ever handled key presses itself and swallowed Escape, the direct reject() would still return stop and the test would still pass. The close box has the same problem: it goes through the close event, and a change there would go unnoticed.

I therefore want three more answers next to the existing one, each given to a fresh modal run of IllegalOpcodeDialog::ask. The first sends a QKeyEvent for Qt::Key_Escape to the dialog, the second calls close() on it, and the third clicks control7. All three must return stop. The existing reject() check stays, because it pins down the function that the other routes probably end in, and a failure of only one check then points at the broken route.

For Escape I use QApplication::sendEvent with an event built on the stack. Sending is synchronous, so the event outlives its delivery and nothing depends on which window the platform considers active. The only new include this needs is QKeyEvent. I could also press Return to exercise the default button, but the isDefault() check already covers what the test promises about No being the default, so I leave that out.

The second gap concerns the running calculator. illegalProgram holds one instruction, the bytes ED 4C at 0x0020, followed by the ROM's HALT loop. With that program, a run can never show that the emulation really resumes at the byte after the unknown instruction and asks again when it meets another one. A host that remembered the first answer, or a snapshot left over from the first trap, would pass unnoticed.

A program of ED 4C ED 4C closes this gap. The first trap happens at 0x0020, and the program counter already points past the two offending bytes, so label 1012 must read 0x0022. The sixteen bytes from there onwards begin with the second instruction, so label 1004 must start with "ed 4c ". After Yes, the second trap happens at 0x0022, label 1012 must read 0x0024, and the sixteen bytes before it in label 1003 must end in "ed 4c ed 4c ". With the single instruction of illegalProgram, the only values available are those of the first dialog.

I check the start of one byte row and the end of the other, not the full rows. The remaining bytes belong to the synthesized ROM's own start code and HALT loop, and this test has no interest in them. Comparing whole rows would tie it to the layout of that helper ROM and break it for reasons unrelated to the dialog.

The second dialog gets No. This covers one more thing at no extra cost: an earlier Yes must not weaken a later No. The window has to close, loopEnd() has to be LoopEnd::aborted and no state file may be written. Answering Yes twice would also prove that the run resumes, but it would leave the mixed sequence untested, and that is the more likely one in practice, since a user tries to go on once and then gives up.

This test cannot use start() to open its window. start() ends by asserting that the LCD becomes lit, and a run that No has ended may have a blank LCD by the time anyone looks. The existing No test already builds the window by hand, but its comment gives another reason, namely that the window should use the path from statePath(). That does not distinguish the two, because start() sets ramPath from statePath() as well.

With two tests needing the same setup, I move it into the IllegalOpcodeRun fixture as openWindowOn, which takes the program as its argument, and I put the proper reason in its comment. It writes the ROM, checks romLoads(), sets the state path, starts the emulation and shows the window, in the same order as before. It also asserts that the temporary folder is valid. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on into a window that does not exist. The save mode stays untouched, so the No test still runs with the default, which asks on closing.

The order of the handlers needs some care. The handler for the second dialog has to be registered inside the first handler, before control6 is clicked, so that it is in place whenever the emulation thread reaches the next trap. The No test uses the same nesting for a possible save question. If the second dialog never comes, the wait for closed() runs out and the test fails at that assertion instead of hanging.

No product code has to change, since each expectation follows from the dialog's contract and from the snapshot's definition of the bytes before and after PC. The one point I infer is that the synthesized ROM places a four-byte program as it places a two-byte one; its helper promises that the extra program runs from 0x0020 onwards, so this is probably safe. The comments at the top of the file and above the answers test need to name the additional routes, so that they still describe what is tested.

@@ -1,7 +1,9 @@
-// The unknown-instruction dialog: its texts, Yes going on, No ending the run
-// without the save question.
+// The unknown-instruction dialog: its texts, the ways to answer it, Yes going on
+// (to the next unknown instruction, if there is one), No ending the run without the
+// save question.
 #include "machine/illegal_opcode.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,8 +49,8 @@
               QStringLiteral("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff "));
 }
 
-// No, control7, is the default button. reject(), which Escape calls, must give stop just as No
-// does, while control6 gives carryOn.
+// No, control7, is the default button. reject(), the Escape key, closing the dialog and No must
+// all give stop, while control6 gives carryOn.
 TEST(IllegalOpcodeDialogTexts, NoIsTheDefaultAndEscapeStops) {
     CpuRegisters regs;
     const IllegalOpcodeSnapshot snapshot{regs, {}, {}};
@@ -59,13 +61,37 @@
     // The answer is registered before ask, which runs the dialog modally and returns the answer.
     answerNextModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(IllegalOpcodeDialog::ask(snapshot, nullptr), IllegalOpcodeAnswer::stop);
+    // The key itself, so that a dialog that swallows Escape is noticed.
+    answerNextModal([](QWidget* d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+    });
+    EXPECT_EQ(IllegalOpcodeDialog::ask(snapshot, nullptr), IllegalOpcodeAnswer::stop);
+    // What the close box does.
+    answerNextModal([](QWidget* d) { d->close(); });
+    EXPECT_EQ(IllegalOpcodeDialog::ask(snapshot, nullptr), IllegalOpcodeAnswer::stop);
+    answerNextModal([](QWidget* d) { clickButton(d, QStringLiteral("control7")); });
+    EXPECT_EQ(IllegalOpcodeDialog::ask(snapshot, nullptr), IllegalOpcodeAnswer::stop);
     answerNextModal([](QWidget* d) { clickButton(d, QStringLiteral("control6")); });
     EXPECT_EQ(IllegalOpcodeDialog::ask(snapshot, nullptr), IllegalOpcodeAnswer::carryOn);
 }
 
 // The fixture comes from RunningWindow, which supplies dir, settings, window, start(), romLoads(),
 // statePath() and stateWritten().
-class IllegalOpcodeRun : public RunningWindow {};
+class IllegalOpcodeRun : public RunningWindow {
+protected:
+    // Opens the window on a ROM with that program, for runs that No ends. start() would go on to
+    // wait for the lit LCD, which such a run need not show any more.
+    void openWindowOn(const std::vector<uint8_t>& program) {
+        ASSERT_TRUE(dir.isValid());
+        settings.romPath = writeTestRom(dir, program).toStdString();
+        ASSERT_TRUE(romLoads());
+        settings.ramPath = statePath().toStdString();
+        window = std::make_unique<MainWindow>(settings);
+        window->startEmulation();
+        window->show();
+    }
+};
 
 // ED 4C at 0x0020 (both opcode bytes), then the ROM's HALT loop.
 const std::vector<uint8_t> illegalProgram = {0xED, 0x4C};
@@ -88,14 +114,7 @@
         });
         clickButton(dialog, QStringLiteral("control7"));
     });
-    // The window is built here, not through start(), so that it uses the state path given by
-    // statePath().
-    settings.romPath = writeTestRom(dir, illegalProgram).toStdString();
-    ASSERT_TRUE(romLoads());
-    settings.ramPath = statePath().toStdString();
-    window = std::make_unique<MainWindow>(settings);
-    window->startEmulation();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(openWindowOn(illegalProgram));
     // The result is kept so the failure message can show the opcode and the class of any modal
     // still up before the ASSERT stops the test.
     const bool closedInTime = waitUntil([&] { return window->closed(); });
@@ -110,6 +129,34 @@
     EXPECT_EQ(pc, QStringLiteral("0x0022"));
     EXPECT_EQ(window->calculator().loopEnd(), LoopEnd::aborted);
     EXPECT_FALSE(askedToSave);
+    EXPECT_FALSE(stateWritten());
+}
+
+// Two unknown instructions in a row. Yes to the first must carry on with the second, which asks
+// again with its own bytes and program counter. No there still ends the run.
+TEST_F(IllegalOpcodeRun, YesLeadsToTheNextUnknownInstruction) {
+    QString firstPc, firstAfter, secondPc, secondBefore;
+    answerNextModal([&](QWidget* first) {
+        firstPc = labelText(first, 1012);
+        firstAfter = labelText(first, 1004);
+        // In place before Yes lets the calculator reach the second instruction.
+        answerNextModal([&](QWidget* second) {
+            secondPc = labelText(second, 1012);
+            secondBefore = labelText(second, 1003);
+            clickButton(second, QStringLiteral("control7"));
+        });
+        clickButton(first, QStringLiteral("control6"));
+    });
+    ASSERT_NO_FATAL_FAILURE(openWindowOn({0xED, 0x4C, 0xED, 0x4C}));
+    ASSERT_TRUE(waitUntil([&] { return window->closed(); }));
+    // The instructions lie at 0x0020 and 0x0022; the program counter is past each one's two bytes.
+    // Only the ends of the byte rows next to it are compared: the rest is the ROM's own code.
+    EXPECT_EQ(firstPc, QStringLiteral("0x0022"));
+    EXPECT_TRUE(firstAfter.startsWith(QStringLiteral("ed 4c "))) << firstAfter.toStdString();
+    EXPECT_EQ(secondPc, QStringLiteral("0x0024"));
+    EXPECT_TRUE(secondBefore.endsWith(QStringLiteral("ed 4c ed 4c ")))
+        << secondBefore.toStdString();
+    EXPECT_EQ(window->calculator().loopEnd(), LoopEnd::aborted);
     EXPECT_FALSE(stateWritten());
 }
 
